The progress report tests cannot tell a correct report from several wrong ones. Every student in the large test class has the same entries, so each percentage equals its class average. A report that swapped those two columns, or printed one student's figures on another's page, would pass. Two commands also share one output file, so an earlier PDF can hide a missing one, and no test reads a page written with `--omit-empty-grades`. We want the tests to check each student's page against that student's own figures, read only fresh output, and show that the option drops a grade without entries.

The large class in `ReportPages` gives every student the same four entries: 8, 9, 40 and 15. The comment above the loop states the consequence, which is that each class average equals each student's percentage. That makes the expected values easy to work out, but it also makes the last two columns of the progress report interchangeable.

The line for Test shows this. For Student 12 the entry of 40 is curved by 5 and shown as 45 of 50, which is 90 percent, and the class average is 90 as well. The present expectation is the words Test, 45, 50, 90, 90. A report that printed the percentage twice, or exchanged the two columns, would produce exactly the same words. The Quiz 1 line has the same flaw, with 80 and 80.

Uniform entries hide a second kind of mistake. If the page headed with one student's name carried the next student's entries, no figure on it would change. So comparing figures page by page is worth doing only after the entries differ between students.

I therefore alternate two sets of entries down the table. Students at an even index keep 8, 9, 40 and 15, and students at an odd index get 6, 7, 35 and 11. Neighbours then differ in every grade, so being off by one student shows up at once. With forty students the halves are equal, and each class average lies midway between the two percentages.

The numbers are chosen so that the output stays simple. Quiz 1 gives 80 and 60 percent with an average of 70, and Quiz 2 gives 90 and 70 with an average of 80. Test, after the curve, gives 90 and 80 with an average of 85, and Homework 1 gives 75 and 55 with an average of 65. Every expected figure is a whole number of two digits, and the model's `FormatNumber` writes three significant digits, so rounding should not enter into it. None of the entries is zero, which keeps the omit-zeros setting out of the picture.

Under the new class, Student 12's line for Test must read Test, 45, 50, 90, 85. Student 13 has 35 curved to 40, so that line must read Test, 40, 50, 80, 85. A report that swaps the last two columns or takes the neighbour's entry now fails on either line. An alternative would be a different entry for each of the forty students, but then the averages would need arithmetic in the test itself, and a mistake there could mirror one in the program. Two fixed sets let me write the expected rows out as literals.

The category Tests drops its lowest grade, and Quiz 1 has the lowest percentage in both halves. That does not disturb the class average of Quiz 1. Today it is already the lowest for every student, and its line is still expected to show a class average of 80. Drop-lowest therefore does not take entries out of the class average, and 70 is the right value for the new entries.

`LineOf` also needs to change, because it compares only the first word of a line. Asking for Quiz always returns the first line starting with that word, so the Quiz 2 line cannot be reached at all. I let the argument hold several words and compare them with the leading words of each line. A single word behaves as before, so the lookups of Grade and Test keep their meaning. Comparing whole words is safer than comparing the start of the raw text, because the layout output of pdftotext puts varying runs of spaces between columns.

With that in place, one test can walk the whole progress report. For every index it requires the title with that student's name and all four grade lines with that student's figures. The names run from Student 10 to Student 49, so they have equal length and no name is the beginning of another. Table order and alphabetical order also agree, so the test does not take a position on which of the two the report follows.

The stale file problem is separate but weakens the same tests. In `WritesEachReportAsPdf` the output is named after the report kind, and two of the commands are progress reports. If the second returned Success without writing anything, `Head` would find the %PDF left by the first. Numbering the outputs gives every command its own file, so the check speaks only for the command that just ran.

`Pages` has the same weakness, since later calls for a kind reuse the path. There I remove any earlier file before the run and keep the name, because the callers never see the path. `std::remove` on a missing file simply returns an error value, so the first call needs no special case. I also check the status of `pclose` and report a `popen` that fails. Today both are ignored, so a PDF that pdftotext rejects appears only later as missing text, which points the reader at the wrong cause.

For `--omit-empty-grades`, the first test passes the flag and looks only at the status and the file head. A flag that did nothing would be accepted. The small book that the base `SetUp` saves as class.gbd suits this case: Ann has an entry on Quiz and nobody has one on Test. Without the flag Ann's page must have a line for Test, and with the flag that line must be gone while Quiz remains. Because nobody has an entry on Test, the result is the same whether the program means empty for this student or empty for the class, and I do not want to pin down that distinction here.

I leave the exact content of the empty Test line open. Which cells are blank and how pdftotext spaces them is a matter of layout, and the test is about whether the grade appears. I also do not extend this to the gradebook and criteria reports, because their column layout would have to be checked first.

Some comments have to follow the data. The one on the curve says each student's entry is 40, the one on the loop says all entries are equal, and the one in the Student 12 test explains the average by that equality. All three would become false. The expectation with `--class-averages off` stays as it is, because Student 12 keeps the same entries and the line still reads Test, 45, 50, 90.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,11 +80,11 @@
       {"report", "progress", "--student", "Bob"},
       {"report", "progress", "--student", "1", "--omit-empty-grades"},
   };
+  int written = 0;
   // Taken by value so appending the book and output does not change the list.
   for (std::vector<std::string> command : commands) {
-    // The output file is named after the report kind in command[1], so the two progress commands
-    // write the same file one after the other.
-    const std::string out = folder_ + "/" + command[1] + ".pdf";
+    // Every command writes a file of its own, so none can pass on the PDF of an earlier one.
+    const std::string out = folder_ + "/report-" + std::to_string(++written) + ".pdf";
     command.insert(command.end(), {book_, "-o", out});
     const Result result = Run(command);
     EXPECT_EQ(result.status, ExitStatus::Success) << command[1] << ": " << result.err;
@@ -151,17 +152,18 @@
     book.Categories.Add({"Homework", 40, false});
     AddGrade(book, "Quiz 1", 10, 1, 0);
     AddGrade(book, "Quiz 2", 10, 1, 0);
-    // The Test grade is curved by 5, so each student's entry of 40 is shown as 45.
+    // The Test grade is curved by 5, so an entry of 40 is shown as 45 and one of 35 as 40.
     Grade& test = AddGrade(book, "Test", 50, 1, 0);
     test.Curve = true;
     test.CurveAmount = 5;
     AddGrade(book, "Homework 1", 20, 1, 1);
-    // Every student gets the same four entries, so each class average equals each student's
-    // percentage.
+    // The students take turns with two sets of entries: neighbours differ in every grade, and no
+    // student's percentage equals the class average. FiguresOf has what the reports make of them.
+    const std::vector<std::string> entries[] = {{"8", "9", "40", "15"}, {"6", "7", "35", "11"}};
     for (int s = 0; s < kStudents; ++s) {
-      AddStudent(book, "Student " + std::to_string(10 + s));
-      for (const auto& [grade, entry] : {std::pair{0, "8"}, {1, "9"}, {2, "40"}, {3, "15"}})
-        book.SetEntry(s, grade, entry);
+      AddStudent(book, NameOf(s));
+      for (int grade = 0; grade < book.GradeCount(); ++grade)
+        book.SetEntry(s, grade, entries[s % 2][grade]);
     }
     RefreshAverages(book);
     book_ = folder_ + "/handouts.gbd";
@@ -179,8 +181,10 @@
 
   // The text of each page of the report written with `options`.
   std::vector<std::string> Pages(const std::string& kind, std::vector<std::string> options) {
-    // One output file per report kind; later calls for the same kind overwrite it.
+    // One output file per report kind. An earlier call's file is removed first, so the text read
+    // below can only be this run's own.
     const std::string out = folder_ + "/" + kind + ".pdf";
+    std::remove(out.c_str());
     std::vector<std::string> command{"report", kind, book_, "-o", out};
     command.insert(command.end(), options.begin(), options.end());
     const Result result = Run(command);
@@ -192,7 +196,10 @@
       char buffer[4096];
       for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, got);
-      ::pclose(pipe);
+      // A PDF that pdftotext cannot read fails here and not as a missing text further on.
+      EXPECT_EQ(::pclose(pipe), 0) << "pdftotext " << out;
+    } else {
+      ADD_FAILURE() << "pdftotext could not be started";
     }
     std::vector<std::string> pages;
     std::istringstream split(text);
@@ -202,16 +209,23 @@
       if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
     return pages;
   }
-  // The words of the line of `page` that begins with `first`.
+  // The words of `text`, split on whitespace.
+  static std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> found;
+    for (std::string word; words >> word;) found.push_back(word);
+    return found;
+  }
+  // The words of the line of `page` that begins with the words of `first`.
   static std::vector<std::string> LineOf(const std::string& page, const std::string& first) {
-    // Splits each line on whitespace and returns the words of the first line whose first word
-    // matches, or an empty vector when none does; for example "Quiz" finds "Quiz 1 8 10 80 80".
+    // Returns the first line whose leading words all match, or an empty vector when none does; for
+    // example "Quiz 2" passes over "Quiz 1 8 10 80 70" and finds "Quiz 2 9 10 90 80".
+    const std::vector<std::string> wanted = WordsOf(first);
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::vector<std::string> found;
-      for (std::string word; words >> word;) found.push_back(word);
-      if (!found.empty() && found.front() == first) return found;
+      std::vector<std::string> found = WordsOf(line);
+      if (found.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), found.begin()))
+        return found;
     }
     return {};
   }
@@ -222,6 +236,24 @@
   // Forty students push the gradebook report past one page and give the progress report forty
   // pages.
   static constexpr int kStudents = 40;
+
+  // The name of student `s`, counted from 0; all have two digits, so none begins another.
+  static std::string NameOf(int s) { return "Student " + std::to_string(10 + s); }
+
+  // Each grade with what the progress report of student `s` shows beside it: the entry (curved),
+  // the grade's points, the percentage and the class average. Half the class has each set of
+  // entries, so the class average lies midway between the two percentages.
+  static std::vector<std::pair<std::string, std::string>> FiguresOf(int s) {
+    if (s % 2 == 0)
+      return {{"Quiz 1", "8 10 80 70"},
+              {"Quiz 2", "9 10 90 80"},
+              {"Test", "45 50 90 85"},
+              {"Homework 1", "15 20 75 65"}};
+    return {{"Quiz 1", "6 10 60 70"},
+            {"Quiz 2", "7 10 70 80"},
+            {"Test", "40 50 80 85"},
+            {"Homework 1", "11 20 55 65"}};
+  }
 };
 
 TEST_F(ReportPages, EveryPageIsNumberedAndNamesTheSchool) {
@@ -260,17 +292,46 @@
   // The two-line header comes out of pdftotext as one line of words.
   EXPECT_EQ(LineOf(pages[0], "Grade"), (std::vector<std::string>{"Grade", "Name", "Grade", "Points",
                                                                  "%", "Class", "Average"}));
-  // Curved entry 45 of 50 is 90 percent; every student has the same entries, so the class average
-  // is also 90.
-  EXPECT_EQ(LineOf(pages[0], "Test"), (std::vector<std::string>{"Test", "45", "50", "90", "90"}));
-  EXPECT_EQ(LineOf(pages[0], "Quiz"),
-            (std::vector<std::string>{"Quiz", "1", "8", "10", "80", "80"}));
+  // Curved entry 45 of 50 is 90 percent; the other half of the class has 80 percent, so the class
+  // average is 85.
+  EXPECT_EQ(LineOf(pages[0], "Test"), (std::vector<std::string>{"Test", "45", "50", "90", "85"}));
+  EXPECT_EQ(LineOf(pages[0], "Quiz 1"),
+            (std::vector<std::string>{"Quiz", "1", "8", "10", "80", "70"}));
 
   // Turning class averages off drops the last column and its heading.
   pages = Pages("progress", {"--student", "Student 12", "--class-averages", "off"});
   ASSERT_EQ(pages.size(), size_t(1));
   EXPECT_FALSE(Has(pages[0], "Class Average")) << pages[0];
   EXPECT_EQ(LineOf(pages[0], "Test"), (std::vector<std::string>{"Test", "45", "50", "90"}));
+}
+
+// The handouts of the whole class: a page for each student in turn, with that
+// student's own figures beside the averages of the class.
+TEST_F(ReportPages, EveryStudentsPageHoldsTheirOwnFigures) {
+  const std::vector<std::string> pages = Pages("progress", {});
+  ASSERT_EQ(pages.size(), size_t(kStudents));
+  for (int s = 0; s < kStudents; ++s) {
+    const std::string& page = pages[s];
+    EXPECT_TRUE(Has(page, "Progress report for " + NameOf(s))) << page;
+    for (const auto& [grade, figures] : FiguresOf(s))
+      EXPECT_EQ(LineOf(page, grade), WordsOf(grade + " " + figures)) << NameOf(s) << ":\n" << page;
+  }
+}
+
+// A grade without entries has its line in the progress report unless
+// --omit-empty-grades leaves it out.
+TEST_F(ReportPages, OmitEmptyGradesLeavesOutAGradeWithoutEntries) {
+  // The small book of the base SetUp: Ann has an entry on Quiz, and nobody has one on Test.
+  book_ = folder_ + "/class.gbd";
+  std::vector<std::string> pages = Pages("progress", {"--student", "Ann"});
+  ASSERT_EQ(pages.size(), size_t(1));
+  EXPECT_FALSE(LineOf(pages[0], "Quiz").empty()) << pages[0];
+  EXPECT_FALSE(LineOf(pages[0], "Test").empty()) << pages[0];
+
+  pages = Pages("progress", {"--student", "Ann", "--omit-empty-grades"});
+  ASSERT_EQ(pages.size(), size_t(1));
+  EXPECT_FALSE(LineOf(pages[0], "Quiz").empty()) << pages[0];
+  EXPECT_TRUE(LineOf(pages[0], "Test").empty()) << pages[0];
 }
 
 // The reports name the school of the program's settings unless --school
